When the mail server is down for a while, each failed alert mail waits out its own pause, which grows up to the longest one. Once the server works again and one mail goes out, the others still sit until their own due times, so alerts arrive much later than needed. A mail that goes out should cause the pausing mails to be tried right away, without resetting how their pauses grow.

After a failed attempt, `run()` sets `mail->due` to the current time plus `mail->pause` and then doubles `pause` up to `longestPause_`. After a successful attempt it erases the mail and continues, and the remaining entries of `mails_` keep their due times. Each mail therefore backs off on its own, although the usual cause of the failures, an unreachable mail server, is common to all of them. A success is the best evidence available that the outage is over, and at present the queue makes no use of it.

Take a first pause of 1 minute and a limit of 60. Mail A fails for the sixth time at 12:00, so its due time becomes 12:32 and its next pause becomes 60 minutes. Mail B, under another key, is posted at 12:02 and goes out at once. Today A still waits until 12:32, half an hour after the server has proved to be working. With the change, A's due time becomes the moment of B's success, so the sender tries A next. If A goes out as well, the alert arrives at about 12:02.

The natural place is the branch that erases the finished mail, directly after `mails_.erase(mail)`. The lock is held there again, and the loop is about to choose the next mail anyway. Since the sender thread itself moves the due times, nobody has to be notified and `changes_` can stay as it is. I change only due times that lie in the future, so a mail that is already due keeps its position. All the mails brought forward get the same `now`, and the deque then decides between them, which means the one posted earlier goes first. When a stop is requested I leave the due times alone, because no further attempt follows.

I considered setting `pause` back to `firstPause_` too, but decided against it. A mail may fail for a reason of its own, such as a rejected recipient, while others go out normally. If every success reset its pause, such a mail would return to frequent attempts. With `pause` kept, one success costs it at most one early attempt, and A in the example would wait 60 minutes after failing again. This cannot become an endless loop either, because each success removes a mail from the queue.

The comment on the series 1, 2, 4 and so on needs an addition, since a pause can now end early, and the summary at the top of the file should mention the rule. The class comment in the header describes only the doubling pause and deserves a follow-up. A test should use a long first pause, let one mail fail once, post a second one under another key that succeeds, and expect `pending()` to reach 0 well before that pause ends. A second case should let the first mail keep failing and check that it gets just one additional attempt.

@@ -2,7 +2,8 @@
  * Runs a sender thread that takes the mail with the earliest due time, tries it without holding
  * the lock, and then erases it or sets a later due time. post() and withdraw() edit the same deque
  * meanwhile, so the sender finds its mail again by id after each attempt. changes_ numbers the
- * edits and tells a pausing sender to choose again.
+ * edits and tells a pausing sender to choose again. A mail that goes out shows that the mail server
+ * works, so it also ends the pauses of the mails that failed before.
  */
 #include "agentheartbeat/mail_queue.h"
 
@@ -113,6 +114,23 @@
     if (isSent || mail->isWithdrawn || stop.stop_requested()) {
       const std::string key = mail->key;
       mails_.erase(mail);
+      if (isSent && !stop.stop_requested()) {
+        // The mails still pausing have probably failed for the same outage, which is over now. All
+        // get the same due time, so the one posted earlier goes first. Their pause is kept: a mail
+        // that fails for a reason of its own gets one early attempt and then waits as long as it
+        // would have.
+        const auto now = std::chrono::steady_clock::now();
+        std::int64_t broughtForward = 0;
+        for (Mail& waiting : mails_) {
+          if (waiting.due <= now) continue;  // already due: it keeps its turn
+          waiting.due = now;
+          ++broughtForward;
+        }
+        if (broughtForward > 0) {
+          LogDebugNumber(1, "MailQueue: a mail went out, pausing alert mails tried now",
+                         broughtForward);
+        }
+      }
       // A mail posted again meanwhile takes its place; only one withdrawn goes unsent.
       const bool isDropped =
           !isSent && !stop.stop_requested() &&
@@ -127,7 +145,8 @@
     LogDebugNumber(1, "MailQueue: the alert mail is tried again in seconds",
                    std::chrono::duration_cast<std::chrono::seconds>(mail->pause).count());
     // Counted from the end of the attempt. Starting at 1 minute with a limit of 60, the pauses are
-    // 1, 2, 4, 8, 16, 32 and then 60.
+    // 1, 2, 4, 8, 16, 32 and then 60. Another mail that goes out ends the current pause early, but
+    // the next one is still the following number of this series.
     mail->due = std::chrono::steady_clock::now() + mail->pause;
     mail->pause = std::min(mail->pause * 2, longestPause_);
   }
